When a USB printer is unplugged or loses its connection in the middle of a run, the write fails with "No such device", and the sink goes on using the descriptor it already has. That descriptor stays dead after the printer is plugged back in, so a retry cannot succeed and the rest of the job is lost. We want this failure offered to the user as "not ready", with a retry that finds the printer again at the same path and carries on. If the printer is still missing, the user should be asked again. A plain file left at that path must not receive the remaining output.

DeviceSink::Write hands the bytes to WriteIfRoom on fd_. When that fails, it builds a fault from errno, lets the status byte refine it, fills in the place and returns -1. It never touches fd_. That is right for paper out or off line, because the same descriptor works again once the user has fixed the printer. It is wrong for ENODEV. When a USB printer is disconnected, the kernel ties the open descriptor to the device that went away, and plugging the printer back in creates a new device that the old descriptor never reaches.

The code in the fault matters as well. Open singles out ENODEV and gives it kCritNotReady, while Write takes whatever WriteFault makes of it. Because Open needs that special case, CriticalCodeForWrite probably does not answer kCritNotReady for ENODEV by itself, so the user is probably not offered a retry at all. Both halves have to change together: offering a retry is pointless on a dead descriptor, and a fresh descriptor is useless if nobody gets to retry.

I use fd_ itself to record the loss. When a write fails with ENODEV, Write sets the code to kCritNotReady, closes the descriptor and sets fd_ to -1. The next Write sees the negative fd_ and opens the device before it sends anything. This needs no new member, so the class declaration stays as it is. It also suits the Sink contract, where RoomFd may answer -1 and the caller then naps briefly instead of polling. Reopening at once inside the failing call would be no better, since the printer has only just gone; the user's retry is the natural moment to look again.

The reopening goes through the existing Open, so LPABORT is set on the new descriptor too. Two things differ from start-up, and they live in a small helper, OpenAgain. First, if the path now names something that is not a character device, the helper reports ENODEV, because otherwise the rest of the job could vanish into a plain file that some other program left there. Second, a failure with a negative code becomes kCritNotReady. A device node that has just appeared may refuse its user for a moment until its permissions are set, and that should not end the run. To avoid spelling out the fault fields twice, I move the filling of an opening fault into OpeningFault, which Open calls with the same results as before.

Take /dev/usb/lp0 unplugged in mid-job. Today the write fails with ENODEV, the reason is "No such device", the code is WriteFault's choice, and fd_ keeps its old value, say 5. A second Write uses descriptor 5 again and fails the same way, even with the printer back. With the change, the first failure carries code 2 and the same reason, and fd_ becomes -1. The second Write opens /dev/usb/lp0 anew and sends the same bytes. If the printer is still missing, the fault is again code 2, this time with the place for opening the printer. An abort at this fault ends the run with 152, that is 150 plus the code.

Now take a write that fails with EIO while the status byte reads 0x20. FaultFromStatus names paper out, code 9, and fd_ stays open, exactly as today. The new branch looks only at the saved errno, which I copy before the other calls can overwrite it.

Two limits remain. The sink cannot know whether a printer that was switched off has forgotten its fonts or half a page, so a retry continues from the first byte not yet taken, as the contract asks. While the printer is away, the facade's status query falls back to Info().status, which I leave at its ready value. A busy value there could keep a caller that waits for bit 7 from ever making the write that reopens the device.

A real disconnect is hard to stage in a unit test. What can be pinned down is a sink whose path is missing or names a regular file: Write should return -1 with kCritNotReady, and the file should stay empty. The reconnect itself needs a check by hand with a USB printer.

@@ -20,6 +20,30 @@
 namespace {
 constexpr unsigned kLpMajor = 6;
 constexpr unsigned kUsbMajor = 180;
+
+// Fills in the fault of a printer that cannot be opened, for errno err.
+void OpeningFault(int err, const std::string& path, Fault* fault) {
+  fault->code = err == ENODEV ? kCritNotReady : CriticalCodeForWrite(err, false);
+  fault->error = err == ENOENT ? kErrPathNotFound : kErrAccessDenied;
+  fault->reason = std::strerror(err);
+  fault->place = OpeningPlace(path, fault->reason);
+}
+
+// Looks again for a printer that went away in mid-run, for the retry of a
+// write. While it is not back, the fault is one the user can retry.
+bool OpenAgain(const std::string& path, DeviceSink* sink, Fault* fault) {
+  *fault = Fault();
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 && !S_ISCHR(st.st_mode)) {
+    // A plain file left in the printer's place must not take the job's rest.
+    OpeningFault(ENODEV, path, fault);
+    return false;
+  }
+  if (sink->Open(fault)) return true;
+  // A device just plugged in may refuse its user for a moment.
+  if (fault->code < 0) fault->code = kCritNotReady;
+  return false;
+}
 }  // namespace
 
 DeviceSink::~DeviceSink() {
@@ -40,21 +64,27 @@
     ::ioctl(fd_, LPABORT, 1);
     return true;
   }
-  int err = errno;
-  fault->code = err == ENODEV ? kCritNotReady : CriticalCodeForWrite(err, false);
-  fault->error = err == ENOENT ? kErrPathNotFound : kErrAccessDenied;
-  fault->reason = std::strerror(err);
-  fault->place = OpeningPlace(path_, fault->reason);
+  OpeningFault(errno, path_, fault);
   return false;
 }
 
 long DeviceSink::Write(const char* data, std::size_t size, Fault* fault) {
+  // No descriptor: an earlier write found the printer gone, this is a retry.
+  if (fd_ < 0 && !OpenAgain(path_, this, fault)) return -1;
   long n = WriteIfRoom(fd_, data, size);
   if (n >= 0) return n;
-  *fault = WriteFault(errno, false, "");
+  const int err = errno;
+  *fault = WriteFault(err, false, "");
   uint8_t status;
   if (ReadDeviceStatus(fd_, &status)) FaultFromStatus(status, fault);
   fault->place = WritingPlace(path_, fault->reason);
+  if (err == ENODEV) {
+    // Unplugged: this descriptor stays dead even when the printer is back,
+    // so a retry opens the device anew.
+    fault->code = kCritNotReady;
+    ::close(fd_);
+    fd_ = -1;
+  }
   return -1;
 }
 
